normal_display_name takes an IPv6 loopback host as local only when it is spelled "::1". The written-out "0:0:0:0:0:0:0:1" and IPv4 loopback addresses mapped as "::ffff:127.a.b.c" are treated as remote hosts. They should give ":number" too, so that one X server does not get two names.

The `local` condition in `normal_display_name` decides whether the host is dropped from the result. For IPv6 it has a single test, `name == "::1"`, and for IPv4 it calls `ipv4_loopback`, whose result depends on finding four parts. A loopback address in another IPv6 spelling matches neither test and is kept as if it named another machine. The GTK code for the running copy uses this function both for the display it works with and for the display it records, so a second spelling of the same server probably looks like a different display there.

Two spellings are worth accepting. One is the address with all its groups written out, "0:0:0:0:0:0:0:1". The other is an IPv4 loopback address carried in IPv6 behind "::ffff:", the form in which a dual-stack socket reports an IPv4 peer. I put both in an `ipv6_loopback` helper next to `ipv4_loopback` and move the "::1" comparison there, so the condition has one call per address family. For the mapped form, the helper strips the prefix and passes the rest to `ipv4_loopback`, so the rules for the dotted part are not written a second time. A full IPv6 parser would also cover unusual zero padding, but that is a lot of code for spellings that hardly occur in a DISPLAY value.

With the name "::ffff:127.0.0.1" and the value 0, the present condition is false and the result is "::ffff:127.0.0.1:0"; with the helper it becomes ":0". The name "0:0:0:0:0:0:0:1" with the value 10 gives "0:0:0:0:0:0:0:1:10" today and will give ":10". The comparisons expect lower case, and `name` already has it, as the "LocalHost" example in the comment above the condition shows.

A mapped address outside the loopback network, such as "::ffff:10.0.0.5", must keep its host, because `ipv4_loopback` refuses the dotted part. "::ffff:127.0.1" keeps its host as well, since it has three parts and not four. A test should pin down both new spellings, these two refusals, and "::1" still giving the local form.

@@ -65,6 +65,17 @@
     return parts == 4;
 }
 
+// IPv6's loopback address, short or with its eight groups written out, and any address of IPv4's
+// loopback network mapped into IPv6: "::ffff:127.a.b.c". `host` is in lower case and without
+// brackets.
+bool ipv6_loopback(std::string_view host) {
+    constexpr std::string_view mapped = "::ffff:";
+    if (host.starts_with(mapped)) {
+        return ipv4_loopback(host.substr(mapped.size()));
+    }
+    return host == "::1" || host == "0:0:0:0:0:0:0:1";
+}
+
 }  // namespace
 
 std::string normal_display_name(std::string_view display, std::string_view host_name) {
@@ -111,7 +122,7 @@
     // For example "tcp/LocalHost:010.2" has the name "localhost" and the value 10, and so becomes
     // ":10". An empty `host_name` matches nothing.
     const bool local = protocol == "unix" || name.empty() || name == "unix" || name == "localhost" ||
-                       name == "::1" || ipv4_loopback(name) || (!host_name.empty() && name == lower(host_name));
+                       ipv4_loopback(name) || ipv6_loopback(name) || (!host_name.empty() && name == lower(host_name));
     return (local ? std::string() : name) + ":" + std::to_string(value);
 }
 
